The status tests leave two pairing rules open. The PidFor table would still pass if the lowest pid were chosen instead of the first matching process in the list. Also, no test checks that, when several VMs are passed together, each row gets its own process, node and LAN address. Please cover both, since a mix-up would show users the wrong VM's data.

The first entry of the PidFor table, VMwareKeyFirstMatchWins, runs over kProcesses and expects 30. The contract of PidFor is that it returns the first host process in the order given. In that list, the first match for Win10.vmx is also the match with the lower pid. The entry therefore cannot distinguish "first in the list" from "smallest ProcessID", and an implementation that sorted by pid would satisfy it just as well.

The cheapest way to separate the two rules is to pass the same two processes in the opposite order. With kProcesses[5] placed before kProcesses[2], the documented rule gives 60, while a lowest-pid rule gives 30 and fails. I reuse the shared entries rather than write new command lines, because then only the order differs from the existing case. If the new entry fails, the cause is the ordering and not a parsing difference.

The second gap is in BuildStatus. The OneRowPerVMInOrder test covers row order and repeated IDs, and the other BuildStatus tests probably each look at a single VM. With a single VM, an error such as taking the node by rule position, or carrying a pid over from the previous row, has little chance to show. A separate test fits better than a longer OneRowPerVMInOrder, because that test is about which rows exist, whereas this one is about what each row contains.

The new test passes three running VMs from two different providers, with rules and plan entries that do not follow the VM order. The VM abcd-0001 comes first in the input, but its rule comes last, so its row must have pid 50 and node "2". A lookup by position would give it node "1", which belongs to d:/vms/win10/win10.vmx. The third VM, ffff-0002, is found through its name Lab-Box at pid 40, and its rule has an empty node. Its state must be 未分配节点 with GatewayIntercepted false, while the other two rows are 已代理 and intercepted under the same GatewayVerdict. This also shows that one VM without a node does not affect its neighbours.

I leave out what happens when a VM is missing from the plan, because the declaration of BuildStatus does not say which LanIP the row should then have, and a test should not settle that by accident. The rule for the third VM is present with an empty NodeID rather than absent, so the expectation rests on a clearly stated input. The row count is asserted before the loop, so the expected entries are not indexed out of range, and each failure carries the VM's name. Only the tests need to change, since both expectations follow from the documented behaviour of PidFor and BuildStatus.

@@ -55,6 +55,8 @@
     std::int32_t want;
   } cases[] = {
       {"VMwareKeyFirstMatchWins", vm("vmware", "d:/vms/win10/win10.vmx", "Win10"), kProcesses, 30},
+      // The same two hosts the other way round: the place in the list decides, not the lower pid.
+      {"ListOrderNotLowestPid", vm("vmware", "d:/vms/win10/win10.vmx", "Win10"), {kProcesses[5], kProcesses[2]}, 60},
       {"VirtualBoxUuid", vm("virtualbox", "abcd-0001", "Other"), kProcesses, 50},
       {"VirtualBoxNameIgnoringCase", vm("virtualbox", "ffff-0002", "Lab-Box"), kProcesses, 40},
       {"NameCountsOnlyForVirtualBox", vm("vmware", "x", "lab-box"), kProcesses, 0},
@@ -152,6 +154,40 @@
   }
 }
 
+// The rules and the plan do not follow the order of the VMs, so each row has to find its process,
+// node and address through its own VM. The blank node of the last VM affects only that VM's row.
+TEST(BuildStatus, EachRowGetsItsOwnProcessNodeAndAddress) {
+  const std::vector<contracts::VMInstance> vms = {vm("virtualbox", "abcd-0001", "Build"),
+                                                  vm("vmware", "d:/vms/win10/win10.vmx", "Win10"),
+                                                  vm("virtualbox", "ffff-0002", "Lab-Box")};
+  const std::vector<contracts::VMRule> rules = {
+      {"d:/vms/win10/win10.vmx", "1"}, {"ffff-0002", ""}, {"abcd-0001", "2"}};
+  const std::map<std::string, std::string> plan = {{"ffff-0002", "192.168.170.11"},
+                                                   {"d:/vms/win10/win10.vmx", "192.168.170.12"},
+                                                   {"abcd-0001", "192.168.170.13"}};
+  struct {
+    std::int32_t pid;
+    std::string nodeID;
+    std::string lanIP;
+    std::string state;
+    bool intercepted;
+  } want[] = {
+      {50, "2", "192.168.170.13", "已代理", true},
+      {30, "1", "192.168.170.12", "已代理", true},
+      {40, "", "192.168.170.11", "未分配节点", false},
+  };
+  const std::vector<contracts::VMStatusEntry> rows =
+      BuildStatus(vms, kProcesses, rules, plan, {true, true, true, false, "", ""});
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Pid, want[i].pid) << vms[i].Name;
+    EXPECT_EQ(rows[i].NodeID, want[i].nodeID) << vms[i].Name;
+    EXPECT_EQ(rows[i].LanIP, want[i].lanIP) << vms[i].Name;
+    EXPECT_EQ(rows[i].State, want[i].state) << vms[i].Name;
+    EXPECT_EQ(rows[i].GatewayIntercepted, want[i].intercepted) << vms[i].Name;
+  }
+}
+
 // Rows keep the input order without sorting ("b" before "a"), and a repeated ID still gets its own
 // row.
 TEST(BuildStatus, OneRowPerVMInOrder) {
